Setting a trade key that the cipher refuses leaves the key state half changed. The refused key block becomes the current one and the default-key flag follows it, although the cipher is not keyed from that block. Des3SetDefaultKeyText even returns true in that case, so its caller believes that the default key is in place. A refused key, agreed or default, should leave the current block, the working cipher and the default-key flag as they were, and Des3SetDefaultKeyText should return false. Keys that the cipher accepts must behave as they do today.

The trade key is really three facts that have to agree: the 24-byte block, the CDes3 object keyed from it, and whether it counts as the default key. Today setKeyText takes the lock, writes key.block first, then calls SetKeyBlock on the live des and stores the result in keyed, and finally writes isDefault. If SetKeyBlock returns false, only keyed records it. The new block and the new isDefault stay in place, and the previous working keying is no longer used, because keyed is now false.

That result also goes nowhere. setKeyText returns void, and Des3SetDefaultKeyText returns true as soon as the setting is not empty. The header promises that false means the key is unchanged, and TradePasswords.cpp stores this return value in a variable called ok from inside its key switch. A true for a key that the cipher did not take is therefore wrong information for a caller that asks. SetKeyBlock can fail even though mode 3 is valid: the block cipher interface below CDes3 says that a back end may refuse a key or be unable to provide the cipher. This is probably rare, but the bool exists for that case.

Take a process that holds an accepted agreed key with block A, and call Des3SetKeyText("bench-key"), whose derived block I call B. Suppose SetKeyBlock refuses B. Under the present lines key.block becomes B, keyed becomes false and isDefault becomes false, so Des3CurrentKeyBlock reports B although nothing is keyed from it. Under the new lines the block stays A, the object keyed from A stays in use, and isDefault keeps its false. If B is accepted, both versions end with block B, a cipher keyed from B and isDefault false.

The second example is the default key. With block A in use, Des3SetDefaultKeyText reads a non-empty text and the cipher refuses the block derived from it. Today the function returns true, isDefault is true and the block is the refused one. Afterwards it returns false, the block is still A and isDefault is still false. The missing-setting branch above it already returns false without touching the key, so both reasons for false then mean the same thing to the caller.

The way to get there is to key a fresh CDes3 before touching the shared state, and to replace all three facts only once that has succeeded. CDes3 is neither copyable nor assignable, so the shared state has to hold it through a std::unique_ptr. A null pointer can then say that there is no keyed cipher, which makes the separate keyed flag redundant. I put the construction into a small helper, keyedTransform, because Des3CryptBuffer needs the same step when it runs before any key text was set.

I considered keeping the CDes3 member and restoring the old block after a failure. That means keying the old block a second time, and this second call can fail as well, which leads back to the same mismatch. Testing the result before writing key.block and isDefault is not enough either, because SetKeyBlock has by then already been called on the object that holds the working key. Only a separate object keeps the previous keying intact.

Keying also moves out of the locked section, which the derivation of the block already is. Two threads that set keys at the same moment are still ordered by the lock, and whichever takes it last determines the final key. I swap the pointers instead of assigning, so the replaced CDes3 ends up in the local variable and is destroyed after the lock is released. If creating the new object throws, the shared state has not been touched at that point.

One consequence needs stating. Today a refused block stays in key.block and Des3CryptBuffer tries to key it again on every call. Afterwards a refused block is dropped, and Des3CryptBuffer goes on with the key that was there before, or with the starting block if no key was ever taken. That matches the idea that a refused key was never set. Des3SetKeyText keeps its void signature, so its callers still get no result, but Des3CurrentKeyBlock now tells them truthfully which key is in use.

Tests should pin the accepted path first: after Des3SetKeyText the current block equals the one that Des3MakeKey derives and Des3HoldsDefaultKey is false, and after Des3SetDefaultKeyText it is true again. Enciphering the same 24-byte unit before and after a key change, with different results, shows that the new cipher object is really the one in use. The refusal path is harder, because it needs a back end that rejects a key, and whether the test setup can provoke that still has to be checked. If it can, the test should compare the block and the default-key flag before and after the refused call, and expect false from Des3SetDefaultKeyText.

@@ -1,6 +1,7 @@
 #include "Classes/Net/TradeLink/TradeCipher.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,8 +15,9 @@
 struct TradeKey {
     std::mutex mutex;
     TradeKeyBlock block{};
-    CDes3 des;  // keyed from `block`, mode 3; rebuilt when the block changes
-    bool keyed = false;
+    // Keyed from `block`, mode 3, and only ever replaced together with it; null until the first
+    // key is taken or the first buffer is transformed.
+    std::unique_ptr<CDes3> des;
     bool isDefault = true;  // no key agreed with the site since the last default key (or ever)
 };
 
@@ -34,18 +36,33 @@
 
 namespace {
 
-void setKeyText(const char* text, bool isDefault) {
+// A transform of its own keyed from `block`, mode 3; null when the cipher refuses the block.
+std::unique_ptr<CDes3> keyedTransform(const TradeKeyBlock& block) {
+    auto des = std::make_unique<CDes3>();
+    if (!des->SetKeyBlock(block, 3)) des.reset();
+    return des;
+}
+
+// False when the cipher refuses the derived block: the block, the transform and the default mark
+// then stay as they were.
+bool setKeyText(const char* text, bool isDefault) {
     const size_t n = text ? std::strlen(text) : 0;
     std::vector<uint8_t> copy(text, text + n);
     TradeKeyBlock block{};
     Des3MakeKey(copy.data(), copy.size(), block.data());
     OPENSSL_cleanse(copy.data(), copy.size());
-    TradeKey& key = Key();
-    std::lock_guard<std::mutex> lock(key.mutex);
-    key.block = block;
-    key.keyed = key.des.SetKeyBlock(block, 3);
-    key.isDefault = isDefault;
+    // Keyed apart from the transform in use, which a refused block must not disturb.
+    std::unique_ptr<CDes3> des = keyedTransform(block);
+    const bool taken = des != nullptr;
+    if (taken) {
+        TradeKey& key = Key();
+        std::lock_guard<std::mutex> lock(key.mutex);
+        key.block = block;
+        key.des.swap(des);  // the replaced transform is freed after the lock is released
+        key.isDefault = isDefault;
+    }
     OPENSSL_cleanse(block.data(), block.size());
+    return taken;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
 bool Des3SetDefaultKeyText() {
     const sys::SecretString text = sys::Settings::shared().secret(CDes3::kBuiltInKeySetting);
     if (text.empty()) return false;
-    setKeyText(text.reveal().data(), true);
-    return true;
+    return setKeyText(text.reveal().data(), true);
 }
 
 bool Des3HoldsDefaultKey() {
@@ -70,13 +86,13 @@
     TradeKey& key = Key();
     std::lock_guard<std::mutex> lock(key.mutex);
     // Before the first key text the key block is all zero; the transform still runs under it.
-    if (!key.keyed) key.keyed = key.des.SetKeyBlock(key.block, 3);
-    if (!key.keyed) return;
+    if (!key.des) key.des = keyedTransform(key.block);
+    if (!key.des) return;
     const size_t whole = Des3RoundUp(length);
     if (mode == 0)
-        key.des.Encrypt(buffer, whole);
+        key.des->Encrypt(buffer, whole);
     else
-        key.des.Decrypt(buffer, whole);
+        key.des->Decrypt(buffer, whole);
 }
 
 TradeKeyBlock Des3CurrentKeyBlock() {
